When a table read fails while the hub looks up a typed or scanned code, the failure is treated as "no such item". The remaining look-ups still run, so one scan can raise up to six error messages, and the grid can even move to another item whose bar code matches. A failed code look-up should give one message, leave the grid where it is and report that nothing was found. A failure while reading list, search, totals or batch rows should also leave no query open, and the totals should show zeros instead of partly read sums.

The core of the problem is that searchAndMove catches data::DataError itself, shows the message and returns Search::NoRow. That is the same value it returns when the statement finds no record. A caller that decides what to do next from the result therefore cannot tell a missing item from a table that could not be read.

FindMatCode is such a caller. It runs the kFindCode search and goes on to kFindBarCode whenever the first result is NoRow. GotoStockCode sits on top of it and calls it for the upper case, lower case and typed forms of the text, stopping only when one of them returns true. A failure is never a reason to stop at either level.

Take the text "Ab1" while the item table cannot be read. The forms are "AB1", "ab1" and "Ab1", each runs a code search and a bar code search, and all six fail. Today the user dismisses six messages for one scan. With the new lines, the first failure leaves the whole search, showFailure runs once, and GotoStockCode returns false.

A failure that does not last is worse than the repetition. Suppose the code search for "12345" fails once and the bar code search right after it succeeds, because some other item carries 12345 as its bar code. Today the user sees an error, the grid moves to that other item, and FindMatCode returns true. StockLevels.cpp acts on the result of GotoStockCode, so a true answer for the wrong item is not harmless. Under the new lines the bar code is not tried after a failed code search, the current row stays, and the answer is false.

The obvious repair would be a fourth Search value for a failure. That enum is declared in the class, so a new value means changing the header, and both callers would still have to test for it at each step. An exception already carries exactly this meaning. I prefer to let DataError travel through the sequence of look-ups and to catch it once, at the public function the user's action arrives at.

So I split the look-up from the handling of its failure. firstRecord binds the two parameters, opens the query for one row and returns its record number or 0, and it lets any failure pass. moveToCode goes through a list of texts, tries each as a code and then as a bar code, and moves the hub to the first match that is in the list. It needs only coyCode, rowOfRecord and setCurrentRow, which are public, so it can be a local function in the anonymous namespace.

FindMatCode then passes one text and GotoStockCode passes its forms without duplicates. Each has its own try block, so each shows at most one message for a failed look-up. GotoStockCode no longer calls FindMatCode, because going through it would bring back the catch in the middle of the sequence. The repeated try and catch is short, and I accept it rather than invent a wrapper for two callers.

Some distinctions have to survive the split. A code that exists but is missing from the list must not be retried as a bar code, so moveToCode asks for the bar code only when the record number is 0. The next form of the text is still tried after that, as it is today. An empty list still returns false before any statement runs. A match on the current row still counts as moved, because setCurrentRow ignores the same index and moveToCode returns true anyway.

searchAndMove stays for the search boxes. It runs a single statement, so catching the failure there and returning NoRow misleads nobody. It takes its record from firstRecord now, and its comment has to change, because it currently justifies the separate results by what FindMatCode does with them.

The second weakness is what a failure does to the query itself. The queries from statement are kept for later runs, and in itemBatches, CalcStockValue and searchAndMove the close call comes after the reads. If open succeeds and a later read throws, close is skipped and the query stays open until its next use. In runList the closing is left to rows_.take, which probably does it only once it has read everything. The hub's queries are meant to keep no table open between uses, so an abandoned open query could get in the way of a lane that needs the table exclusively.

A small scope object, QueryCloser, covers all of these. It is created before open and closes the query in its destructor if it is still open, so take having closed it already is harmless. A destructor must not throw during unwinding, so a failure of close is swallowed there. That is a slight difference from today, where such a failure would reach the surrounding catch. These queries only read, so nothing is lost by it. Writing a catch with a close in each function would also work, but it is easy to forget in the next function.

CalcStockValue has a related flaw. Its comment promises that a failed query leaves zeros, yet the three sums go straight into totals_ one after another. If TOTITEMS reads as 10 and TOTVALUE as 25, and TOTRETAIL then fails, the totals stand at 10, 25 and 0, which looks like a real result. Filling a local HubTotals and assigning it after the third field keeps the promise, so the same failure leaves 0, 0 and 0.

The SQL does not change. kItemByCode and kItemByBarCode hold the same three lines that searchAndMove joins today, so statement finds them under the same key and the parameter name stays sMatcode. Both queries are now requested before the first look-up, even if the bar code one is not needed. That probably costs only the setting of its text once, as opening it still waits for firstRecord.

Tests should make the item table unreadable after activation and check that GotoStockCode("Ab1") shows one message, returns false and leaves currentRow alone, and that FindMatCode does the same. They should also keep the ordinary cases fixed: an item found by code, one found only by bar code, a code that is in the table but not in the list, and a match on the row that is already current. After a failed batch look-up, opening OrdDetail.dbf exclusively would show that no query was left open on it.

@@ -45,6 +45,9 @@
 // parameter match only if the caller passes them in upper case.
 const QString kFindCode = QStringLiteral("AND UPPER(MATCODE)=:sMatcode");
 const QString kFindBarCode = QStringLiteral("AND UPPER(BARCODE)=:sMatcode");
+// The two look-ups of a typed or scanned code, each as a whole statement.
+const QStringList kItemByCode = {kSelectItems, kSearchOfCompany, kFindCode};
+const QStringList kItemByBarCode = {kSelectItems, kSearchOfCompany, kFindBarCode};
 
 // The totals in one pass over the company's rows.
 const QStringList kTotals = {
@@ -60,6 +63,27 @@
 
 // Tables the hub and the screens it opens need besides the item table.
 const char* const kHubTables[] = {"JXCntrl.DBF", "StkLine.dbf", "StckGrp.DBF", "JXSupp.DBF", "StkCntrl.DBF"};
+
+// Closes a query at the end of the scope, on a return and on an exception alike. The queries are
+// kept for later runs, so one abandoned between open and close would hold its table open.
+class QueryCloser {
+public:
+    explicit QueryCloser(Query& q) : q_(q) {}
+    ~QueryCloser()
+    {
+        try {
+            if (q_.isOpen())
+                q_.close();
+        } catch (const std::exception&) {
+            // The rows are read by now, or the failure that ended the scope is on its way already.
+        }
+    }
+    QueryCloser(const QueryCloser&) = delete;
+    QueryCloser& operator=(const QueryCloser&) = delete;
+
+private:
+    Query& q_;
+};
 
 QString money(double v)
 {
@@ -161,6 +185,7 @@
 std::vector<BatchRow> itemBatches(Query& q, int coyCode, const QString& matCode)
 {
     std::vector<BatchRow> out;
+    const QueryCloser closer(q);
     q.setParam(kCompanyParam, coyCode);
     q.setParam(QStringLiteral("sStockNo"), matCode);
     q.setParam(QStringLiteral("sId"), QString());
@@ -168,7 +193,6 @@
     for (q.first(); !q.eof(); q.next())
         out.push_back({q.field(QStringLiteral("ORDNUM")).asString(), q.field(QStringLiteral("BATCHID")).asString(),
                        q.field(QStringLiteral("EXPDATE")).asDate(), q.field(QStringLiteral("MANDATE")).asDate()});
-    q.close();
     return out;
 }
 
@@ -340,6 +364,8 @@
         if (!orderLine.isEmpty())
             sql << orderLine;
         Query& q = statement(sql);
+        // take closes the query itself; this is for a failure before it has done so.
+        const QueryCloser closer(q);
         q.setParam(kCompanyParam, coyCode());
         q.open();
         rows_.take(q);
@@ -405,14 +431,17 @@
     totals_ = {};
     try {
         Query& q = statement(kTotals);
+        const QueryCloser closer(q);
         q.setParam(kCompanyParam, coyCode());
         q.open();
         if (!q.eof()) {
-            totals_.items = q.field(QStringLiteral("TOTITEMS")).asFloat();
-            totals_.value = q.field(QStringLiteral("TOTVALUE")).asFloat();
-            totals_.retail = q.field(QStringLiteral("TOTRETAIL")).asFloat();
-        }
-        q.close();
+            // Taken over only when all three are read, so a failure halfway leaves zeros too.
+            HubTotals sums;
+            sums.items = q.field(QStringLiteral("TOTITEMS")).asFloat();
+            sums.value = q.field(QStringLiteral("TOTVALUE")).asFloat();
+            sums.retail = q.field(QStringLiteral("TOTRETAIL")).asFloat();
+            totals_ = sums;
+        }
     } catch (const data::DataError& e) {
         showFailure(e);
     }
@@ -506,20 +535,51 @@
         onCurrentChanged();
 }
 
-// The result keeps "no such record" apart from "found, but not in the list", because FindMatCode
-// goes on to the bar code only after the first.
+namespace {
+
+// The record number of the first row that the statement in q gives for value, 0 when it gives
+// none. A failure passes to the caller, so it cannot be taken for "no such record".
+uint32_t firstRecord(Query& q, int coyCode, const QString& param, const QString& value)
+{
+    const QueryCloser closer(q);
+    q.setParam(kCompanyParam, coyCode);
+    q.setParam(param, value);
+    q.open(1);
+    return q.eof() ? 0 : q.recNo();
+}
+
+// Moves the hub to the listed item that has one of texts as its code or, failing that, as its bar
+// code. The texts are tried in order. The first failure ends all the look-ups: going on could show
+// the same message again, or move to another item that has the code as its bar code.
+bool moveToCode(StockHub& hub, Query& byCode, Query& byBarCode, const QStringList& texts)
+{
+    const QString param = QStringLiteral("sMatcode");
+    for (const QString& text : texts) {
+        uint32_t found = firstRecord(byCode, hub.coyCode(), param, text);
+        // A code that exists but is not in the list is not tried as a bar code.
+        if (!found)
+            found = firstRecord(byBarCode, hub.coyCode(), param, text);
+        const int at = found ? hub.rowOfRecord(found) : -1;
+        if (at < 0)
+            continue;
+        // Does nothing when the hub stands on that row already, which counts as moved too.
+        hub.setCurrentRow(at);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The single statement of a search box. A failure is shown here and counts as no row, which is
+// safe because no other look-up follows from the result.
 StockHub::Search StockHub::searchAndMove(const QString& condition, const QString& param, const QString& value)
 {
     if (rows_.empty())
         return Search::NoRow;
     try {
         Query& q = statement({kSelectItems, kSearchOfCompany, condition});
-        q.setParam(kCompanyParam, coyCode());
-        q.setParam(param, value);
-        // Only the first row the statement gives is used.
-        q.open(1);
-        const uint32_t found = q.eof() ? 0 : q.recNo();
-        q.close();
+        const uint32_t found = firstRecord(q, coyCode(), param, value);
         if (!found)
             return Search::NoRow;
         // The grid row of the record the search returned: the row of that
@@ -567,29 +627,33 @@
 
 bool StockHub::FindMatCode(const QString& code)
 {
-    const Search byCode = searchAndMove(kFindCode, QStringLiteral("sMatcode"), code);
-    // A code that exists but is not in the list ends the search with false; its text is not tried
-    // as a bar code.
-    if (byCode != Search::NoRow)
-        return byCode == Search::Moved;
-    return searchAndMove(kFindBarCode, QStringLiteral("sMatcode"), code) == Search::Moved;
+    if (rows_.empty())
+        return false;
+    try {
+        return moveToCode(*this, statement(kItemByCode), statement(kItemByBarCode), {code});
+    } catch (const data::DataError& e) {
+        showFailure(e);
+        return false;
+    }
 }
 
 bool StockHub::GotoStockCode(const QString& text)
 {
+    if (rows_.empty())
+        return false;
     // A try with the same text as an earlier one would find what it found
     // (a scanned bar code is the same in every case): it is not run again.
-    QStringList tried;
-    // "Ab1" can take three tries, "AB1" two and "12345" one; the first that moves the grid ends
-    // the loop.
-    for (const QString& t : {text.toUpper(), text.toLower(), text}) {
-        if (tried.contains(t))
-            continue;
-        if (FindMatCode(t))
-            return true;
-        tried << t;
-    }
-    return false;
+    // "Ab1" can take three tries, "AB1" two and "12345" one.
+    QStringList tries{text.toUpper(), text.toLower(), text};
+    tries.removeDuplicates();
+    // Not a call of FindMatCode per try: that shows its own failures, and the user would get one
+    // message for each try.
+    try {
+        return moveToCode(*this, statement(kItemByCode), statement(kItemByBarCode), tries);
+    } catch (const data::DataError& e) {
+        showFailure(e);
+        return false;
+    }
 }
 
 bool StockHub::locateMatCode(const QString& matCode)
